DeleteWineRows lowers the producer and appellation counts too far when the same row appears more than once in the list it is given. The table removes that wine once, but its producer and appellation lose one reference for every time the row is listed. The counts then understate how many wines still name them.

Each removed wine should count once, however often its row is listed, and indexes out of range should still be ignored. When several removed wines share a producer or appellation, its count should drop in a single step and never below zero.

DeleteWineRows does two things with the list it receives. It loops over the list and calls UncountReferences for every index that is in range, and then it hands the same list to RemoveRows. The two steps disagree about what the list means. The loop treats it as a sequence of events, one per entry, while RemoveRows is declared to accept rows in any order with duplicates allowed, so it treats the list as a set of rows.

That disagreement is the bug. When an index appears twice, the range check passes both times, because no row has been removed yet. UncountReferences therefore runs twice for the same wine, and each run takes one from its producer and one from its appellation. RemoveRows then removes a single wine.

Suppose the producer B has a count of 3 because three wines name it, one of them at row 2, and the list is {2, 2}. Today the loop lowers B from 3 to 2 and then from 2 to 1, RemoveRows takes out one wine, and two wines still name B while its count says 1. Under the new code the list shrinks to the single row 2, B is lowered by 1 to 2, and the count matches the wines that remain.

The check in Uncount that the count is above zero does not help here. It only prevents a negative value, so it hides the error when the count is already small and lets it through otherwise. A count that is too low is also lasting: later deletions start from the wrong number, and the count can reach zero while wines still name the row.

I could ask callers to pass distinct rows, but that puts the burden in the wrong place. RemoveRows already accepts repeats, and DeleteWineRows has the same kind of parameter, so a caller has every reason to expect the same tolerance. The delete command probably passes distinct rows from the view's selection, but the function should not depend on that. The cleaning therefore belongs inside DeleteWineRows, before anything is counted.

The smallest remedy would be to remember the indexes already seen inside the loop. I prefer to settle the set of wines first, in a helper named DistinctWineRows that drops indexes out of range, sorts the rest and removes repeats. The resulting list goes both to the uncounting and to RemoveRows, so the two steps work from the same wines and cannot drift apart again. Sorting is harmless, because a count ends at the same value whichever wine is uncounted first.

With a set of wines in hand, the natural question is how many of them name each producer, and the same for each appellation. UncountReferences can take the list of rows and tally the pool ids of one column at a time, then lower each key row once by its tally. This states the rule directly: a count falls by the number of removed wines that name the row. It also means that a producer shared by many removed wines changes once instead of once per wine, which is less work for whatever follows the Producers and Appellations tables. I use a QMap for the tally rather than a hash, so that key rows are visited in the order of their ids and the sequence of changes is the same on every run.

Lowering by more than one needs care at zero. The comment above Uncount explains that a producer entered by hand starts at 0 even when wines already name it, so a tally can exceed the count. If two removed wines name a producer whose count is 1, the present code takes 1 to 0 and skips the second step. The new Uncount takes the smaller of the tally and the count, which is 1, and also ends at 0. When the count is 0 that smaller value is 0 and AddReference is not called, just as today. For a list without repeats, the final counts are therefore the same as before.

The lookup itself stays as it is: by pool id, first row in row order, with -1 when no key row holds the id. Two different ids cannot lead to the same key row, since a key cell holds one id, so tallying by id never splits or merges the references of one row. A removed wine whose producer has no row still changes nothing in the Producers table.

ModifyWineRow shares UncountReferences, so its call has to change along with the signature. It passes a list holding its one row, each tally is then 1, and the producer is still handled before the appellation. The call must stay ahead of SetRowCells, because the old ids are read from the row. I leave its handling of indexes alone, as it takes a single row and has no repeats to settle.

Indexes out of range deserve one more look, since RemoveRows currently receives the raw list. Take the list {0, 3, 3, -1} in a cellar of ten wines where rows 0 and 3 both name one producer with a count of 5. Today the loop skips -1 but uncounts three times, leaving 2. In the new code the rows become 0 and 3, the tally is 2 and the count ends at 3. RemoveRows then gets only valid rows, and an empty list still reaches it as an empty list, so deleting nothing goes through the same call as now.

A test should pin down the repeated index first: three wines naming one producer and one appellation, a deletion that lists one row twice, then two wines left and both counts at 2. A second case should delete several different wines that share a producer, with one repeat and one index out of range mixed in. A third should remove two wines whose producer has a count of 1 and expect 0, which guards the limit now that a count can fall by more than one at a time.

@@ -3,14 +3,18 @@
  * that name each row, as wines are added, changed and removed. It also prepares wine cells for
  * derived wines, checks date cells and builds printable summaries. A change first uncounts the
  * wine's old producer and appellation by pool id, then writes the cells, then counts the new ones
- * through the Cellar.
+ * through the Cellar. A removal takes its rows as a set, so a row that is listed twice is still
+ * uncounted as one wine.
  */
 #include "WineOperations.h"
 
 #include "Cellar.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +31,46 @@
 
 // A count never goes below zero: a producer entered by hand starts at 0 even when wines
 // already name it, and deleting such a wine must not leave a negative count.
-void Uncount(CellarTable &table, int row) {
-    // FindKeyId gives -1 when no row holds the wine's id, and such a wine changes nothing.
-    if (row >= 0 && table.ReferenceCount(row) > 0)
-        table.AddReference(row, -1);
+void Uncount(CellarTable &table, int row, qint32 wineCount) {
+    // FindKeyId gives -1 when no row holds the wines' id, and such wines change nothing.
+    if (row < 0)
+        return;
+    const qint32 lowered = std::min(wineCount, table.ReferenceCount(row));
+    if (lowered > 0)
+        table.AddReference(row, -lowered);
 }
 
+// The rows that name a wine, each once and in ascending order. Indexes out of range are skipped.
+QList<int> DistinctWineRows(const CellarTable &wines, const QList<int> &rows) {
+    QList<int> distinct;
+    distinct.reserve(rows.size());
+    for (const int row : rows) {
+        if (row >= 0 && row < wines.RowCount())
+            distinct.append(row);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Lowers each key row by the number of the given wines that name it in the column, in one step.
 // The lookup is by pool id, not by text, because the wine cells and the key rows share one pool.
 // It takes the first row in row order.
-void UncountReferences(Cellar &cellar, int wineRow) {
+void UncountColumn(const CellarTable &wines, const QList<int> &wineRows, int column,
+                   CellarTable &keys) {
+    // A QMap keeps the ids sorted, so the key rows change in the same order on every run.
+    QMap<CellarTable::Id, qint32> wineCounts;
+    for (const int wineRow : wineRows)
+        ++wineCounts[wines.CellId(wineRow, column)];
+    for (auto it = wineCounts.cbegin(); it != wineCounts.cend(); ++it)
+        Uncount(keys, keys.FindKeyId(it.key()), it.value());
+}
+
+// The rows must be valid and distinct, because every entry counts as one wine.
+void UncountReferences(Cellar &cellar, const QList<int> &wineRows) {
     const CellarTable &wines = cellar.Wines();
-    Uncount(cellar.Producers(),
-            cellar.Producers().FindKeyId(wines.CellId(wineRow, WineColumn::Producer)));
-    Uncount(cellar.Appellations(),
-            cellar.Appellations().FindKeyId(wines.CellId(wineRow, WineColumn::Appellation)));
+    UncountColumn(wines, wineRows, WineColumn::Producer, cellar.Producers());
+    UncountColumn(wines, wineRows, WineColumn::Appellation, cellar.Appellations());
 }
 
 } // namespace
@@ -55,19 +85,18 @@
                    const AutoPopulate &autoPopulate) {
     // This must come before the cells are replaced, because it reads the old producer and
     // appellation ids from the row.
-    UncountReferences(cellar, row);
+    UncountReferences(cellar, {row});
     cellar.Wines().SetRowCells(row, cells);
     CountReferences(cellar, row, autoPopulate);
 }
 
 void DeleteWineRows(Cellar &cellar, const QList<int> &rows) {
-    // Indexes out of range are skipped. Every reference is dropped before RemoveRows, so each
-    // index still names the wine it named when it was given.
-    for (const int row : rows) {
-        if (row >= 0 && row < cellar.Wines().RowCount())
-            UncountReferences(cellar, row);
-    }
-    cellar.Wines().RemoveRows(rows);
+    // RemoveRows removes a wine once however often its row is listed, so its references must be
+    // dropped once as well: both steps work from the same distinct rows. Every reference is
+    // dropped before RemoveRows, so each index still names the wine it named when it was given.
+    const QList<int> wineRows = DistinctWineRows(cellar.Wines(), rows);
+    UncountReferences(cellar, wineRows);
+    cellar.Wines().RemoveRows(wineRows);
 }
 
 QStringList DerivedWineCells(const QStringList &cells, const QString &topVintage) {
